The tests for the link between the control bar and its controller check which partner each side names, but they never use the link. The controllers in the tests ignore presses of the run button, and nothing shows a state through the controller's own bar pointer. The link exists to carry those calls, so the tests should make them. They should show that play, stop and refreshes reach the current partner after linking, relinking and destruction. They should also show that a side which has lost its partner reaches nothing. The existing checks must stay.

The link between `ControlBar` and `ControlBarControllerBase` exists so that two kinds of call can travel over it. The bar calls the controller when its run button is pressed, and the controller calls the bar when it has a new state to show. The bar's header states the goal directly: neither side calls the other once it is gone. The tests check the pointers behind that promise, but they do not make the calls themselves.

The test doubles show why. `NamedController` overrides `clickPlayCallback` and `clickStopCallback` with empty bodies, so a press would leave no trace even if a test made one. `ShownBar` records the device name in `setState`, but it has no way to press anything. The names in `shown` come from `setController` showing the state, so they say nothing about a refresh that the controller starts later.

I want each double to act as its real counterpart probably does. `ShownBar` gets `pressPlay` and `pressStop`, which ask `getController` for the partner at the moment of the press and do nothing when it is null. `NamedController` gets `refresh`, which asks `getControlBar` in the same way and passes `state` to the bar's `setState`. Neither helper keeps a pointer of its own, because a kept copy would bypass the link that is under test.

A simpler way would be to call `controller.clickPlayCallback()` or `bar.setState(...)` directly from the test bodies. That would prove nothing, since the test would choose the receiver instead of the link. Another option is one counter for all presses, but it could not tell play from stop. I therefore record the presses as strings in a vector called `presses`, which matches how `shown` already works and lets one comparison check both kind and order.

In the first test the bar has shown "bench" and then "desk" by the time the controller is given again. At that point I press play and then stop. Under the present callbacks these two calls would have no visible effect. With the recording callbacks, `controller.presses` must be {"play", "stop"}. This positive case matters, because the checks that nothing arrives would also pass if the helpers did nothing at all.

After `setController(nullptr)` the same test already expects `shown` to hold 2 entries. I keep that check, then clear `presses`, refresh the controller and press both buttons again. `shown` must still hold 2 entries and `presses` must be empty. The existing size check runs before any such call, so it only covers what unlinking itself does. The second one covers what happens when both sides try to use a link that no longer exists.

The relinking test has two moments worth checking. The first is when `first` moves from `a` to `b`. A press on `first` must add "play" to `b.presses` and leave `a.presses` empty, and a refresh of `a` must not reach `first`. So `first.shown` stays {"a", "b"}. If `a` still held its old bar, the refresh would turn that into {"a", "b", "a"}, and the failure would show exactly which call leaked.

The second moment is the end of that test, where `second` and `a` are linked and the other two have no partner. I press play on `first` and stop on `second`, then refresh both controllers. `a.presses` must be {"stop"}, while `b.presses` keeps only its earlier "play". `second.shown` goes from {"b", "a"} to {"b", "a", "a"}, so a stray refresh from `b` would appear as an extra "b". I clear `first.shown` just before these calls, because the check is about refreshes that arrive now, not about what the bar displayed earlier.

Destruction is where a stale pointer does real harm. When the bar goes first, the controller's `getControlBar` is expected to be null, and I follow that with a refresh that must touch nothing. Then the controller gets a new bar, which the case does not try today. The new bar shows "c" on linking, and after I change the device name to "later" and refresh, its `shown` must be {"c", "later"}. Using a different name separates the refresh from the state shown at linking.

When the controller goes first, I press play and stop on the bar before it gets `next`. These presses have no receiver, so the only thing to observe is that the test keeps running. After linking to `next`, one press of stop must give `next.presses` as {"stop"}. That also confirms that the presses made without a controller are not delivered later. The comment there has to mention the presses as well as the new link.

The last case destroys a bar whose controller has already been taken by `other`. The existing `linked` check shows that the surviving pair still point at each other. I add one press and one refresh over that pair, expecting {"play"} in `controller.presses` and {"c", "c"} in `other.shown`. This keeps the positive side covered after a destruction that should not concern the pair at all.

There is one limit to accept. A call through a dangling pointer is undefined behaviour, so the destruction cases cannot guarantee a clean failure if the link breaks; the null checks before the calls remain the precise signal, and a memory checker would make the calls more telling. I also avoid checking whether both pointers are already set while `setState` runs inside `setController`, because the order there is a separate question. Everything I need is declared in the two headers already in use, so no new include is required.

@@ -14,6 +14,17 @@
 class ShownBar : public ControlBar {
 public:
     void setState(BarState state) override { shown.push_back(state.deviceName); }
+    // The presses of the run button: they go to the controller that the link names at that moment, if any.
+    void pressPlay() {
+        if (getController() != nullptr) {
+            getController()->clickPlayCallback();
+        }
+    }
+    void pressStop() {
+        if (getController() != nullptr) {
+            getController()->clickStopCallback();
+        }
+    }
     std::vector<std::string> shown;
 
 protected:
@@ -23,11 +34,18 @@
 class NamedController : public ControlBarControllerBase {
 public:
     explicit NamedController(std::string name) { state.deviceName = std::move(name); }
-    void clickPlayCallback() override {}
-    void clickStopCallback() override {}
+    void clickPlayCallback() override { presses.push_back("play"); }
+    void clickStopCallback() override { presses.push_back("stop"); }
     const ControlBar::BarState& getBarState() const override { return state; }
+    // Shows the state on the bar that the link names at that moment, if any.
+    void refresh() {
+        if (getControlBar() != nullptr) {
+            getControlBar()->setState(state);
+        }
+    }
 
     ControlBar::BarState state;
+    std::vector<std::string> presses;
 };
 
 bool linked(const ShownBar& bar, const NamedController& controller) {
@@ -50,10 +68,23 @@
     EXPECT_TRUE(linked(bar, controller));
     EXPECT_EQ(bar.shown, (std::vector<std::string>{"bench", "desk"}));
 
+    // Each press reaches the controller as what it is.
+    bar.pressPlay();
+    bar.pressStop();
+    EXPECT_EQ(controller.presses, (std::vector<std::string>{"play", "stop"}));
+
     bar.setController(nullptr);
     EXPECT_EQ(bar.getController(), nullptr);
     EXPECT_EQ(controller.getControlBar(), nullptr);
     EXPECT_EQ(bar.shown.size(), 2u);
+
+    // Without the link, neither side's calls reach the other.
+    controller.presses.clear();
+    controller.refresh();
+    bar.pressPlay();
+    bar.pressStop();
+    EXPECT_EQ(bar.shown.size(), 2u);
+    EXPECT_TRUE(controller.presses.empty());
 }
 
 TEST(ControlBarLinkTest, RelinkingDropsThePartnersEachSideHadBefore) {
@@ -67,6 +98,12 @@
     first.setController(&b);
     EXPECT_TRUE(linked(first, b));
     EXPECT_EQ(a.getControlBar(), nullptr);
+    // The press goes to the new controller, and the old one's refresh no longer reaches the bar.
+    first.pressPlay();
+    a.refresh();
+    EXPECT_EQ(b.presses, std::vector<std::string>{"play"});
+    EXPECT_TRUE(a.presses.empty());
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"a", "b"}));
 
     // Another bar takes that controller: the bar it had forgets it.
     second.setController(&b);
@@ -79,6 +116,17 @@
     EXPECT_EQ(b.getControlBar(), nullptr);
     EXPECT_EQ(first.getController(), nullptr);
     EXPECT_EQ(second.shown, (std::vector<std::string>{"b", "a"}));
+
+    // Calls follow the links as they stand now: second and a reach each other, first and b reach nothing.
+    first.shown.clear();
+    first.pressPlay();
+    second.pressStop();
+    a.refresh();
+    b.refresh();
+    EXPECT_EQ(a.presses, std::vector<std::string>{"stop"});
+    EXPECT_EQ(b.presses, std::vector<std::string>{"play"});
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_TRUE(first.shown.empty());
 }
 
 TEST(ControlBarLinkTest, WhicheverGoesFirstTheOtherHoldsNothingOfIt) {
@@ -88,6 +136,14 @@
         bar->setController(&controller);
         bar.reset();
         EXPECT_EQ(controller.getControlBar(), nullptr);
+        // A refresh after that touches nothing of the gone bar, and the next bar gets the refreshes that follow.
+        controller.refresh();
+        ShownBar next;
+        next.setController(&controller);
+        EXPECT_TRUE(linked(next, controller));
+        controller.state.deviceName = "later";
+        controller.refresh();
+        EXPECT_EQ(next.shown, (std::vector<std::string>{"c", "later"}));
     }
     {
         ShownBar bar;
@@ -95,10 +151,15 @@
         bar.setController(controller.get());
         controller.reset();
         EXPECT_EQ(bar.getController(), nullptr);
-        // Linking again after that touches nothing of the gone controller.
+        // Presses and linking again after that touch nothing of the gone controller.
+        bar.pressPlay();
+        bar.pressStop();
         NamedController next("next");
         bar.setController(&next);
         EXPECT_TRUE(linked(bar, next));
+        // Only the press made since then reaches the next one.
+        bar.pressStop();
+        EXPECT_EQ(next.presses, std::vector<std::string>{"stop"});
     }
     {
         // A bar that let its controller go, then went: the controller, still linked to nothing, is not touched.
@@ -109,6 +170,11 @@
         other.setController(&controller);
         bar.reset();
         EXPECT_TRUE(linked(other, controller));
+        // The pair that is left still reach each other.
+        other.pressPlay();
+        controller.refresh();
+        EXPECT_EQ(controller.presses, std::vector<std::string>{"play"});
+        EXPECT_EQ(other.shown, (std::vector<std::string>{"c", "c"}));
     }
 }
 
